The receipt-number search of the job list can only look for digits that a number contains. A clerk who wants the jobs from 1200 to 1250 and types "1200-1250" gets an empty list, although those jobs exist. Let such a text list the jobs whose receipt numbers lie between the two numbers, both ends included. An en dash or the Persian word "تا" between the numbers should work like the hyphen, and either number may come first. A receipt search for a text that is not two numbers in this form, and the customer-name and device-model searches, should behave as they do today.

Today `jobListSearch` knows two cases. A text that folds to nothing lists the rows with a value in the chosen column, and any other text becomes a contains-search. For that second case the function puts `SqlText::searchMark()` into the SQL and hands over `searchColumn` and `searchText`, so that the condition is written later for the database that runs it. A receipt number gets the same treatment as a name, except that its blanks are kept.

That is why a range finds nothing. With `SearchField::ReceiptNumber` and "1200-1250", the present lines set `searchText` to "1200-1250" and ask for numbers whose text contains those nine characters. A number written out as text has no hyphen between two groups of digits, so no row qualifies. This also makes the form safe to claim, because giving it a meaning takes no useful result away from the contains-search.

I want the range recognised inside `jobListSearch`, because it already receives the typed text together with the field, and its signature can stay as it is. For "1200-1250" the new lines give the SQL condition `num between ? and ?` with the values 1200 and 1250, still ordered by `num`. The typed numbers travel as bound values. I leave `searchColumn` at its default and write no search mark, just as the empty-text case does, so whatever adapts a search to the database should have nothing to replace here.

An alternative is to keep the contains condition and join the range to it with "or". That would make the database test each row for a text that cannot occur in a number, and it would probably spoil the use of an index on `num`. A plain `between` is simpler and fits the existing order, so I return early with it.

Reading the text is the delicate part. `NumericText::plainNumber` already accepts a number and nothing else, with blanks around it, and refuses signs, so I use it on the part before the mark and on the part after it. `numericValue` would be wrong here, because it reads a leading number and gives 0 otherwise, which would turn "12-abc" into a range from 0 to 12. When either part is not a plain number, the helper returns nothing and the search goes on as a contains-search. So "-5" stays what it is, because the part before the hyphen is empty. "1200-" also stays a contains-search, and so does "10-20-30", because "20-30" is not a plain number.

The marks are the hyphen, the en dash and the Persian word "تا", which is how a range is naturally written in Persian. I write the last two by code point, so that they cannot be confused in an editor. `foldForSearch` runs first, so Persian and Arabic digits arrive as ASCII digits, and its letter folding concerns other letters than the two in that word. I also sort the ends: `between` with the larger number first matches nothing, so "1250-1200" would give the same puzzling empty list. If the list is refreshed on each keystroke, "1200-1" briefly means 1 to 1200, which I accept.

The check applies to `SearchField::ReceiptNumber` alone. A device model may well contain a hyphen between digits, and that text must still be searched as it is typed. Since the folded text is now needed in three places, I compute it once at the top of the function. The contains-search still receives the same `searchText` as before, including the removal of blanks for names and models.

A test should pin down that "1200-1250", "1250 - 1200" and the same range in Persian digits with "تا" list the same rows, with 1200 and 1250 included and 1199 and 1251 left out. It should also check that "120" still finds 1200 and 3120, that "1200-" finds nothing, and that a model search for "10-20" still finds a model with that text in it. The fuzz harness for searches also calls `jobListSearch`, so I still have to check whether its expectation for receipt numbers assumes a pure contains-search.

@@ -5,6 +5,7 @@
 #include "jobstore/JobTable.h"
 #include "jobstore/NumericText.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace Queries
@@ -15,6 +16,30 @@
 
 const QString listColumns = QStringLiteral("select rowid,num,name,nameph,status,\"desc\" from table1 ");
 
+struct NumberRange {
+    double lowest, highest;
+};
+
+// The range a search text such as "1200-1250" stands for, its ends in either order; nothing when
+// the text is not two plain numbers with a range mark between them.
+std::optional<NumberRange> numberRange(const QString &folded)
+{
+    // The hyphen, the en dash and the Persian word for "to".
+    const QString marks[] = {QStringLiteral("-"), QString(QChar(0x2013)), QStringLiteral("\u062A\u0627")};
+    for (const QString &mark : marks) {
+        const auto at = folded.indexOf(mark);
+        if (at < 0)
+            continue;
+        // A second mark ends up in the last part, which is then no plain number.
+        const std::optional<double> first = NumericText::plainNumber(folded.left(at));
+        const std::optional<double> last = NumericText::plainNumber(folded.mid(at + mark.size()));
+        if (!first || !last)
+            return std::nullopt;
+        return NumberRange{std::min(*first, *last), std::max(*first, *last)};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 SqlText jobList()
@@ -24,17 +49,26 @@
 
 SqlText jobListSearch(SearchField field, const QString &text)
 {
+    const QString folded = foldForSearch(text);
     // Every text contains the empty one: the rows with a value, found without folding each of them,
     // so that counting a million for the list's last row is quick.
-    if (foldForSearch(text).isEmpty()) {
+    if (folded.isEmpty()) {
         static const char *const columns[] = {"num", "name", "nameph"};
         return {listColumns +
                     QStringLiteral("where %1 is not null order by num asc").arg(QLatin1String(columns[int(field)])),
                 {}};
     }
+    // No number contains a range mark between digits, so reading the text as a range hides no row.
+    // Models may well contain one: they are searched as typed.
+    if (field == SearchField::ReceiptNumber) {
+        if (const std::optional<NumberRange> range = numberRange(folded)) {
+            return {listColumns + QStringLiteral("where num between ? and ? order by num asc"),
+                    {range->lowest, range->highest}};
+        }
+    }
     SqlText search{listColumns + QStringLiteral("where %1 order by num asc").arg(SqlText::searchMark()), {}};
     search.searchColumn = int(field);
-    search.searchText = field == SearchField::ReceiptNumber ? foldForSearch(text) : withoutBlanks(foldForSearch(text));
+    search.searchText = field == SearchField::ReceiptNumber ? folded : withoutBlanks(folded);
     return search;
 }
 
